Lists that read their rows on demand have no test here. A query can read one batch at open and the rest when it is needed. These tests rest on three seeded orders, though, and that never fills a batch of 256. An error that loses or repeats rows, or that lets a write run beside a half-read list, would go unnoticed.

Please cover a list longer than one batch: fetching, walking, locating, saving and cancelling cached changes, posting without the cache, a statement inside a transaction, and detaching from a host session. Existing checks stay as they are.

The query layer has two ways to read rows. By default, open reads everything. With setFetchOnDemand(true), it reads one batch of kFetchBatch rows, which is 256, and keeps a cursor for the rest. The comment at the head of the tests says that the expected values rest on three seeded orders. Nothing in this file turns the second mode on, and with this data turning it on would prove little, because three rows fit into the first batch.

That matters because the on-demand mode has rules of its own. The remaining rows must arrive when the program moves past the last row read, when locate has not found its row yet, and when recordCount or last needs the whole list. They must also arrive before the connection writes, begins or ends a transaction, or goes away, because a cursor left open would see the connection's own writes and keep them from committing. An error in any of these gives a short list or a blocked save, and short lists are easy to overlook.

The first need is therefore data. I could enlarge the fixture's own table, but the present cases expect exact counts, such as the three rows checked after an undo, so that would disturb checks that have nothing to do with fetching. A fixture derived from DbFixture keeps the small table for the old cases and adds orders only for the new ones. I call it LongListFixture, and the comment at the head of the file has to mention it, since three orders are then no longer the whole story.

I choose 2000 orders. That leaves 1744 unread after open and gives locate room to stop well before the end. The number of each order equals its place in the list, so a lost or repeated row shows at once as a wrong number. The extra rows go in with one recursive SQLite statement on a separate raw handle, closed before the layer opens its own connection. This bypasses the Oracle translation, which is not what these tests are about.

Each new case needs a list that really is half read, otherwise it could pass without testing anything. The helper longList() takes the query from pedidos(), turns on-demand reading on, opens it, and checks that rowCount() is 256 and canFetchMore() is true. Every case thus states its starting point without repeating it.

There is also a background fetch that reads the rest in slices while the program waits for the user. It is driven by a timer, and a timer needs a running event loop. The tests run none, so rowCount() reflects only what the test asked for. I note this beside the fixture, because anyone who later adds event processing there would make the counts depend on timing.

The navigation cases come first. A call to fetchMore(10) must return 10, bring rowCount() from 256 to 266 and leave the current record at recNo 1. After that, recordCount() must give 2000, and another fetchMore() must return 0. A separate walk with next() compares each NUMERO with a running counter, which covers every border between batches and not just the first.

For locate I look for order 300. It lies beyond the 256 rows read at open, so a search limited to those rows would answer false. The new case expects true, recNo 300 and a rowCount() still below 2000. I do not fix the exact number of rows read at that point: it is probably 512, but the contract only says that reading goes on until the row is found. Order 0 does not exist, so searching for it must answer false and leave the list fully read.

Cached updates get two cases. In the first, order 1 is changed and applied while 1744 rows are unread. Applying writes, so the list has to be complete afterwards, with the current record still on order 1 and its new text both in the list and in the table. This checks that appending the late rows does not disturb the row being saved.

In the second, order 1 is removed in the cache, and the rest of the list is read only then. recordCount() must be 1999, and after cancelUpdates() it must be 2000 again, with order 1 first and order 2000 last. The existing cancel case works on rows that are all read before the removal, so it cannot show whether a removed row finds its place again after later rows have been appended.

The transaction case shows why the early reading matters. Starting a transaction must complete the list. Then a statement deletes every order above 300 through the same connection, so count() gives 300 while the list still holds 2000 rows. After the rollback the table has 2000 again. If the cursor were still open during the delete, the list could end early, and the assertion on rowCount() would catch that.

The case without the cache opens two lists and posts in one of them. The database promises to finish every list on it and not just the one that writes, so both must be complete after post(). Because pedidos() creates a new update object on each call, the first list loses its own when the second is made. That is harmless as long as the first one only reads, and the order of the two calls in the test respects this.

The last case uses a host's handle. Detaching takes the connection away, so any row not read by then could never be read. The list must be complete right after detach(), and last() must reach order 2000 without a connection. As in the neighbouring case on attached sessions, the database is released before the host closes its handle.

The expectations come from what the query and database interfaces promise, so they should hold for the layer as it stands. I leave two things out on purpose. One is a second workstation writing while a cursor is open, because its outcome depends on SQLite's journal mode. The other is the background slices, which would need an event loop. No existing check has to change.

@@ -6,7 +6,9 @@
  * writes it, and commitUpdates() clears the pending mark once the write is final. Later tests make
  * the write fail through a stale row, a full disk, a deferred key or a held lock, and check that
  * nothing is stored and that the same cache can be saved again. The expected values rest on the
- * three seeded orders: 1 for Ana, 2 for Bruno and 3 with neither client nor value.
+ * three seeded orders: 1 for Ana, 2 for Bruno and 3 with neither client nor value. The tests of
+ * LongListFixture add further orders to these, more than one fetch batch holds, and check when a
+ * list that reads on demand gets the rest of its rows.
  */
 #include "db_fixture.h"
 
@@ -21,6 +23,40 @@
 #include <QLocale>
 
 using db::Query;
+
+// The same file with more orders than one fetch batch: 4 to kOrders follow the three seeded ones, so
+// the number of an order is also its place in the list. No event loop runs during these tests, hence
+// nothing is read in the background and rowCount() shows only what the test itself asked for.
+class LongListFixture : public DbFixture
+{
+protected:
+    static constexpr int kOrders = 2000;
+
+    void SetUp() override
+    {
+        DbFixture::SetUp();
+        if (HasFatalFailure()) return;
+        sqlite3 *raw = nullptr;
+        ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &raw), SQLITE_OK);
+        const QByteArray fill = "WITH RECURSIVE n(i) AS (SELECT 4 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                                QByteArray::number(kOrders) +
+                                ") INSERT INTO kelvo_fro__pedido "
+                                "SELECT i, 'Cliente ' || i, 46000 + i, i, NULL, 0 FROM n";
+        EXPECT_EQ(sqlite3_exec(raw, fill.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(raw);
+    }
+
+    // The query of pedidos(), open and with only its first batch read.
+    std::unique_ptr<Query> longList(bool cached = true)
+    {
+        auto q = pedidos(cached);
+        q->setFetchOnDemand(true);
+        q->open();
+        EXPECT_EQ(q->rowCount(), Query::kFetchBatch);
+        EXPECT_TRUE(q->canFetchMore());
+        return q;
+    }
+};
 
 TEST_F(DbFixture, OpenReadsFieldsWithTypesAndOracleNames)
 {
@@ -110,6 +146,40 @@
     EXPECT_TRUE(empty.isEmpty() && empty.eof() && empty.bof());
 }
 
+TEST_F(LongListFixture, RowsAreFetchedWhenAskedFor)
+{
+    auto q = longList();
+    EXPECT_EQ(q->fetchMore(10), 10);
+    EXPECT_EQ(q->rowCount(), Query::kFetchBatch + 10);
+    EXPECT_EQ(q->recNo(), 1) << "fetching does not move the cursor";
+    EXPECT_EQ(q->recordCount(), kOrders);
+    EXPECT_FALSE(q->canFetchMore());
+    EXPECT_EQ(q->fetchMore(), 0);
+}
+
+TEST_F(LongListFixture, WalkingCrossesTheBatchesWithoutLosingARow)
+{
+    auto q = longList();
+    int visited = 0;
+    for (q->first(); !q->eof(); q->next()) {
+        ++visited;
+        ASSERT_DOUBLE_EQ(q->fieldByName("NUMERO").asFloat(), visited);
+    }
+    EXPECT_EQ(visited, kOrders);
+}
+
+TEST_F(LongListFixture, LocateReadsUntilItFindsTheRow)
+{
+    auto q = longList();
+    // Order 300 lies beyond the first batch but far from the end of the list.
+    EXPECT_TRUE(q->locate(QStringLiteral("NUMERO"), 300));
+    EXPECT_EQ(q->recNo(), 300);
+    EXPECT_LT(q->rowCount(), kOrders);
+    // Only the whole list can tell that an order is missing.
+    EXPECT_FALSE(q->locate(QStringLiteral("NUMERO"), 0));
+    EXPECT_EQ(q->rowCount(), kOrders);
+}
+
 TEST_F(DbFixture, CachedChangesReachTheDatabaseOnlyWhenApplied)
 {
     auto q = pedidos();
@@ -177,6 +247,35 @@
     EXPECT_DOUBLE_EQ(q->fieldByName("VALOR").asFloat(), 10.5);
 }
 
+TEST_F(LongListFixture, ApplyingTheCacheReadsTheRestOfTheList)
+{
+    auto q = longList();
+    q->edit();
+    q->fieldByName("CLIENTE").setAsString(QStringLiteral("Cliente novo"));
+    q->post();
+    q->applyUpdates();
+    q->commitUpdates();
+    EXPECT_FALSE(q->canFetchMore());
+    EXPECT_EQ(q->rowCount(), kOrders);
+    EXPECT_EQ(q->recNo(), 1);
+    EXPECT_EQ(q->fieldByName("CLIENTE").asString(), QStringLiteral("Cliente novo"));
+    EXPECT_EQ(count(QStringLiteral("numero = 1 AND cliente = 'Cliente novo'")), 1);
+}
+
+TEST_F(LongListFixture, CancelUpdatesPutsARowBackIntoAListReadFurther)
+{
+    auto q = longList();
+    // Order 1 leaves the cache before the later batches arrive and must still return to the top.
+    q->remove();
+    EXPECT_EQ(q->recordCount(), kOrders - 1);
+    q->cancelUpdates();
+    EXPECT_EQ(q->recordCount(), kOrders);
+    q->first();
+    EXPECT_DOUBLE_EQ(q->fieldByName("NUMERO").asFloat(), 1);
+    q->last();
+    EXPECT_DOUBLE_EQ(q->fieldByName("NUMERO").asFloat(), kOrders);
+}
+
 TEST_F(DbFixture, FailedApplyWritesNothingAndKeepsTheCache)
 {
     auto q = pedidos();
@@ -221,6 +320,19 @@
     EXPECT_EQ(count(QStringLiteral("numero = 30")), 1);
 }
 
+TEST_F(LongListFixture, ListIsCompleteBeforeATransactionChangesItsRows)
+{
+    auto q = longList();
+    database->startTransaction();
+    EXPECT_FALSE(q->canFetchMore());
+    // Most of the deleted orders were unread at open, yet the list shows them as they were then.
+    database->execute(QStringLiteral("DELETE FROM kelvo_fro.pedido WHERE numero > 300"));
+    EXPECT_EQ(count(), 300);
+    EXPECT_EQ(q->rowCount(), kOrders);
+    database->rollback();
+    EXPECT_EQ(count(), kOrders);
+}
+
 TEST_F(DbFixture, ChangeOfAFieldTheModifyDoesNotWriteCostsNoStatement)
 {
     auto q = pedidos();
@@ -299,6 +411,21 @@
     q->fieldByName("NUMERO").setAsFloat(40);
     q->post();
     EXPECT_EQ(count(QStringLiteral("numero = 40")), 1);
+}
+
+TEST_F(LongListFixture, PostWithoutCacheReadsTheRestOfEveryList)
+{
+    // The second call replaces the update object of the first query, which therefore only reads.
+    auto reader = longList();
+    auto writer = longList(false);
+    writer->edit();
+    writer->fieldByName("CLIENTE").setAsString(QStringLiteral("Cliente novo"));
+    writer->post();
+    for (const Query *q : {reader.get(), writer.get()}) {
+        EXPECT_FALSE(q->canFetchMore());
+        EXPECT_EQ(q->rowCount(), kOrders);
+    }
+    EXPECT_EQ(count(QStringLiteral("numero = 1 AND cliente = 'Cliente novo'")), 1);
 }
 
 TEST_F(DbFixture, BlockRunsAtomically)
@@ -382,6 +509,23 @@
     database.reset();
     // The host's handle still works after the database let go of it.
     EXPECT_EQ(sqlite3_exec(host, "SELECT 1", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(host);
+}
+
+TEST_F(LongListFixture, DetachingReadsTheRestOfAnOpenList)
+{
+    sqlite3 *host = nullptr;
+    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &host), SQLITE_OK);
+    HostSession session{"sqlite", host};
+    database->attach(session);
+    auto q = longList();
+    database->detach();
+    // No connection is left to read from, so every row has to be here already.
+    EXPECT_FALSE(q->canFetchMore());
+    EXPECT_EQ(q->rowCount(), kOrders);
+    q->last();
+    EXPECT_DOUBLE_EQ(q->fieldByName("NUMERO").asFloat(), kOrders);
+    database.reset();
     sqlite3_close(host);
 }
 
